The options that hold or fit single values of the pose are barely tested through groundcam-calibrate. `--fit-focal` and a successful `--position` have no case, and `--roll` is held only at 0. The check that compares the tool's output with the C++ fit takes over just the known height from the command line, so it cannot judge a run that uses the others. We want tests showing that held values come back as typed, that the requested values are fitted, that the written file equals the C++ fit, and that a malformed position or a repeated roll is refused.

The evidence test already has the strongest check I could want for an option. It parses the same arguments that the tool gets, runs `fit_pose` in this process, and compares the two calibration files as text. The weak spot is how it builds the fit's options: `fo` starts as a default `FitOptions`, and then only `fo.height = o.height` is taken from the command line before the evidence rows are filled in. The parsed position, roll, focal choice and robust scale are dropped at that point.

For the runs in that test this does no harm, because the only such option they use is the height. It does mean that the comparison cannot be used for any other option. Suppose a run adds `--position 30,-12 --roll -7.5` with plenty of control points. The tool holds x0, y0 and the roll, while `fo.position` and `fo.roll` stay empty here. With four or more points an unset position or roll is fitted, so the in-process fit has six fitted values instead of three, and the texts would differ although the tool is right.

So the first thing I need is one place that turns a parsed command line into the fit's options. `fit_options_of` does that for every pose choice in `calibrate::Options`: position, roll, height, focal length, robust scale and the two flags that require a fit. The evidence rows stay with the evidence test, because reading those files is that test's own subject.

The two flags need care. In `Options`, `fit_position` and `fit_roll` are plain bools whose false means that the flag was not given. In `FitOptions` they are optional, and there false means that the value is held. Assigning one to the other would silently turn an absent flag into a held value and switch off the automatic fit of position and roll. The helper therefore sets them only when they are true and leaves them unset otherwise. `fit_focal` is a plain bool on both sides, so it can be copied directly.

The text comparison is the second piece to share. The evidence test has a local lambda, `body`, that drops the first line because the tool's comment differs from the one made here. A second test needs the same thing, so I turn it into the function `settings_of` next to the other helper, and the explanation of why equal text means equal doubles moves with it. The assertion in the evidence test compares the same two strings as before.

I considered adding more rows to the evidence test instead of writing a new one. Its rows have no place for the expected names or for a true camera with an offset and a roll, and its closing check is about fits without points. A separate test keeps both readable. I also considered using the bundled sample, but a synthetic scene is better here: I know the true position, roll and focal length, and I can choose the number of points.

The scene is a camera 7.5 above the ground, at 35 degrees depression and a bearing of -110 degrees, standing at (30, -12), with a roll of -7.5 degrees and a focal length of 6.2. All of the values under test differ from their defaults, so a held value that gets lost on its way cannot pass by luck. Twenty-four points give 48 residuals, far more than the seven values of the largest fit, and a clearly tilted view is what separates the focal length from the height.

For the focal length I want the fit to have something to do. Where `--fit-focal` is given, the intrinsics file therefore states 6, not 6.2. If the option were ignored, `f` would be missing from the fitted names and the file would keep 6. With the option given alone, the names are height, depression, bearing, x0, y0, f and roll, and `f` has to land within four standard deviations of 6.2. The runs that hold the focal length get a file that states the true 6.2, since otherwise they would be fitting a wrong lens.

Each run is checked from three sides. The names of the fitted values must be exactly the expected list, which shows what was held and what was fitted. The fitted values must lie within four standard deviations of the truth, the same margin that the OpenCV test applies. The file written by the tool must equal the text made from the in-process fit. With `--position 30,-12 --roll -7.5` the list is height, depression and bearing only; with `--height 7.5 --fit-position --fit-roll` the height is gone from the list and position and roll are in it.

The text comparison alone would not notice a mistake that both sides share, because both go through `parse_options`. A sign error in the position would reach the tool and this process alike. That is why the test also reads the written file and compares a held position, roll and height with the camera that made the scene. I use a tolerance of 1e-12 there, because the roll is typed in degrees and held in radians, and its conversion may round.

For the same reason I want `parse_options` tested directly. One case gives the values in both spellings, after a blank and after an equals sign, with a negative number in each of the position and the roll. Another gives the three flags and then `--`, followed by a points file whose name starts with a dash. A third gives none of these options and expects every flag to be false and every optional to be empty, which is what lets the fit choose for itself.

The refusal table covers a roll that is out of range and options that exclude each other. It lacks a position with only one number and an option given twice, both of which `parse_options` documents as usage errors. I add one row for each, with status 2. The table's loop also checks that no calibration file appears. The exact wording of these two messages is not something I can derive from that documentation, so I only require the message to name the option, which it probably does in the same way as the neighbouring roll message.

The main risk is the statistical check. A four-sigma bound over some twenty values with a fixed seed is very unlikely to fail, and the seed makes the outcome repeatable. Whether the focal fit starts well enough from 6 still has to be checked by running it, but the start is only about three per cent off, which should be easy for the refinement.

Nothing changes in the program itself. The opening comment of the file lists what the tests cover, so it should mention the held and fitted values and the command line as well. The existing cases keep their inputs and expectations, and the evidence test gets the same options as before for its runs, because none of them sets a position, a roll, a focal fit or a robust scale.

@@ -1,6 +1,7 @@
 // groundcam-calibrate as a user runs it: the bundled sample, a synthetic
-// scene from a CSV, every refusal with its status and no output file; and
-// the points CSV reader on its own.
+// scene from a CSV, the values held and fitted on request, every refusal
+// with its status and no output file; and the command line and the points
+// CSV reader on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -75,6 +76,25 @@
   const auto table = calibrate::read_points(slurp(csv), csv, in.height);
   return groundcam::fit_pose(in, table.points, o);
 }
+
+// The pose choices of a command line as the fit takes them (the evidence
+// files are for the caller to read). A flag not given stays unset: false
+// would hold the value instead of leaving the choice to the fit.
+groundcam::FitOptions fit_options_of(const calibrate::Options& o) {
+  groundcam::FitOptions fo;
+  if (o.fit_position) fo.fit_position = true;
+  if (o.fit_roll) fo.fit_roll = true;
+  fo.fit_focal = o.fit_focal;
+  fo.position = o.position;
+  fo.roll = o.roll;
+  fo.height = o.height;
+  fo.robust = o.robust;
+  return fo;
+}
+
+// A calibration file without its comment line. The file holds every value
+// with 17 digits: the same text is the same doubles.
+std::string settings_of(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 // The bundled sample gives back the sample scene's camera: RMS under
 // 0.5 px, every value within 4 standard deviations, a calibration file that
@@ -226,6 +246,75 @@
       run({kTool, kSample, "--intrinsics", kReference, "--roll", "0", "-o", path("plain.cfg")});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(slurp(path("plain.cfg")).find("k1"), std::string::npos);
+}
+
+// The options that hold or fit single values: the values asked for are
+// fitted, within 4 standard deviations of the truth; a held one comes back
+// as typed; the file is the C++ fit's. Where the focal length is fitted, the
+// intrinsics state 6 for a lens of 6.2.
+TEST_F(Calibrate, HeldAndFittedValuesReachTheFit) {
+  groundcam::Intrinsics in = fit_support::metre_intrinsics();
+  in.f = 6.2;
+  in.roll = fit_support::deg(-7.5);
+  const groundcam::Camera truth = groundcam::Camera::from_pose(
+      in, {7.5, fit_support::deg(35), fit_support::deg(-110), 30, -12});
+  std::mt19937_64 rng(57);
+  std::ostringstream csv;
+  csv.precision(17);
+  csv << "x,y,Xw,Yw\n";
+  for (const auto& p : fit_support::scene(truth, 24, 0.3, rng))
+    csv << p.x << "," << p.y << "," << p.Xw << "," << p.Yw << "\n";
+  const std::string points = write("points.csv", csv.str());
+  auto lens = [&](const std::string& f) {
+    return write("lens-" + f + ".cfg", "u0 = 640\nv0 = 480\ndx = 0.003\ndy = 0.003\nf = " + f +
+                                           "\nH = 1\nalpha = 1\nbeta = 1\n");
+  };
+  const std::string exact = lens("6.2"), nominal = lens("6");
+  struct Run {
+    std::string intrinsics;
+    std::vector<std::string> options;
+    std::vector<std::string> names;  // fitted
+  };
+  const std::vector<Run> runs{
+      {exact, {"--position", "30,-12", "--roll", "-7.5"}, {"height", "depression", "bearing"}},
+      {exact, {"--height", "7.5", "--fit-position", "--fit-roll"},
+       {"depression", "bearing", "x0", "y0", "roll"}},
+      {nominal, {"--fit-focal"}, {"height", "depression", "bearing", "x0", "y0", "f", "roll"}},
+      {nominal, {"--fit-focal", "--position", "30,-12", "--roll", "-7.5"},
+       {"height", "depression", "bearing", "f"}},
+  };
+  for (const Run& c : runs) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const std::string out = path("fitted.cfg");
+    std::vector<std::string> args{points, "--intrinsics", c.intrinsics};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> argv{kTool, "-o", out};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = run(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const calibrate::Options o = calibrate::parse_options(views);
+    const groundcam::FitResult fit = fit_of(points, c.intrinsics, fit_options_of(o));
+    ASSERT_EQ(fit.names, c.names);
+    for (std::size_t i = 0; i < fit.names.size(); ++i) {
+      SCOPED_TRACE(fit.names[i]);
+      EXPECT_LE(std::fabs(fit_support::error_of(fit, truth, i)), 4 * fit.std[i]);
+    }
+    EXPECT_EQ(settings_of(slurp(out)),
+              settings_of(calibrate::calibration_text(fit.camera, "the comment line")));
+    const groundcam::Camera written = groundcam::Camera::from_file(out);
+    if (o.position) {
+      EXPECT_NEAR(written.pose().x0, 30, 1e-12);
+      EXPECT_NEAR(written.pose().y0, -12, 1e-12);
+    }
+    if (o.roll) {
+      EXPECT_NEAR(written.intrinsics().roll, in.roll, 1e-12);
+    }
+    if (o.height) {
+      EXPECT_NEAR(written.pose().height, 7.5, 1e-12);
+    }
+  }
 }
 
 TEST_F(Calibrate, HelpListsTheExitStatuses) {
@@ -295,6 +384,8 @@
        "--fit-roll and --roll do not go together"},
       {"roll past a half turn", good, {"--roll", "190"}, 2,
        "--roll: '190' is not an angle in degrees from -180 to 180"},
+      {"position of one number", good, {"--position", "1"}, 2, "--position"},
+      {"roll given twice", good, {"--roll", "1", "--roll", "2"}, 2, "--roll"},
       {"a second points file", good, {"other.csv"}, 2, "unexpected argument 'other.csv'"},
       {"unwritable output", good, {"-o", "/nonexistent/dir/out.cfg"}, 4,
        "cannot write '/nonexistent/dir/out.cfg'"},
@@ -488,8 +579,7 @@
     std::vector<std::string_view> views(c.args.begin(), c.args.end());
     const calibrate::Options o = calibrate::parse_options(views);
     const groundcam::Intrinsics in = calibrate::read_intrinsics(o);
-    groundcam::FitOptions fo;
-    fo.height = o.height;
+    groundcam::FitOptions fo = fit_options_of(o);
     std::vector<groundcam::ControlPoint> points;
     if (!o.points.empty()) points = calibrate::read_points(slurp(o.points), o.points, in.height).points;
     if (o.objects)
@@ -504,10 +594,8 @@
       for (const auto& v : calibrate::read_evidence(slurp(*o.horizon), "h", in.height, {""}, {"sigma"}).rows)
         fo.horizon.push_back({v[0], v[1], v[2]});
     const groundcam::FitResult fit = groundcam::fit_pose(in, points, fo);
-    // The file holds every value with 17 digits: the same text is the same
-    // doubles.
-    auto body = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
-    EXPECT_EQ(body(slurp(out)), body(calibrate::calibration_text(fit.camera, "the comment line")));
+    EXPECT_EQ(settings_of(slurp(out)),
+              settings_of(calibrate::calibration_text(fit.camera, "the comment line")));
     const groundcam::Pose f = fit.camera.pose();
     if (points.empty()) {
       EXPECT_NEAR(f.depression, fit_support::deg(o.objects ? 18 : 29.3155), 1e-3);
@@ -658,6 +746,27 @@
   }
 }
 
+// The pose options of the command line: held values as typed (the roll in
+// radians), flags, and nothing set where none is given.
+TEST(ParseOptions, HeldAndFittedValues) {
+  const auto held = calibrate::parse_options({"points.csv", "--intrinsics", "lens.cfg",
+                                              "--position", "30,-12", "--roll=-7.5"});
+  ASSERT_TRUE(held.position.has_value());
+  EXPECT_EQ((*held.position)[0], 30);
+  EXPECT_EQ((*held.position)[1], -12);
+  ASSERT_TRUE(held.roll.has_value());
+  EXPECT_NEAR(*held.roll, fit_support::deg(-7.5), 1e-15);
+
+  const auto fitted = calibrate::parse_options({"--fit-position", "--fit-roll", "--fit-focal",
+                                                "--intrinsics=lens.cfg", "--", "-points.csv"});
+  EXPECT_TRUE(fitted.fit_position && fitted.fit_roll && fitted.fit_focal);
+  EXPECT_EQ(fitted.points, "-points.csv");
+
+  const auto plain = calibrate::parse_options({"points.csv", "--intrinsics", "lens.cfg"});
+  EXPECT_FALSE(plain.fit_position || plain.fit_roll || plain.fit_focal);
+  EXPECT_FALSE(plain.position.has_value() || plain.roll.has_value() || plain.height.has_value());
+}
+
 // The CSV reader: column order, both pixel conventions, comments, quotes,
 // ignored columns, names of unnamed points.
 TEST(ReadPoints, ColumnsByName) {
